The panel's transfer tags are spelled out in two separate if chains in TransferState, one for writes and one for reads. VVT_ERROR0, VVT_ERROR1, VVT_PROG_ID0 and VVT_PROG_COUNT0 appear in both, and nothing ties the two mentions together. A misspelt name or a wrong member in one chain would let the panel write one thing and read back another.

Describe each tag in a single place: its name, the member it shows, and whether the panel may write it. Writes and reads must both follow that description. The panel must get the same results as today, including which tag wins when an address matches more than one.

writeTag and readTag are both chains of isTag tests on the address. readTag has eight branches, one per member, and writeTag has four, for the two error flags, the program id and the program count. That makes twelve string literals for eight tags, and the four writable tags are paired with their members twice. The compiler cannot check that the two pairings agree. If VVT_ERROR1 were tied to writing_error in one chain and to reading_error in the other, the code would still build, and the panel would clear one flag while it looks at the other.

The knowledge in these chains is really a table: a name, a member, and whether the panel may write it. Today the third part is only implied, because a tag is read-only when writeTag happens not to mention it. I want that stated next to the name, so that someone who adds a tag has to decide it. So I put one constant array, PanelTags, in an unnamed namespace and let both functions walk it.

The members have two types, std::atomic<bool> and std::atomic<int>, so one pointer to member cannot cover them. Each entry therefore carries two pointers, flag and value, of which exactly one is set. The non-null one also selects between storeFlag and storeValue, so a separate kind column would only repeat it. Two arrays, one per type, would avoid the null pointer but would need two loops in each function. Handler functions per entry would be more general than three simple write rules need.

Order is the part that deserves care. isTag matches a tag as a part of a longer address, so in principle an address can match more than one tag, and today the first branch that passes decides. readTag tests ENABLE0, ENABLE1, ERROR0, ERROR1, PROG_ID0, PROG_COUNT0, PROGRESS0 and PROGRESS1, in that order. writeTag tests ERROR0, ERROR1, PROG_ID0 and PROG_COUNT0, which is the same sequence with the read-only tags left out. One array in readTag's order therefore serves both functions, provided that writeTag skips the entries that are not writable and each loop returns after its first match.

The second subtlety is the error flags on a write. The clearing condition belongs to the test itself: a nonzero byte does not end the search but lets the later tests run. I keep that by making the loop continue past a flag entry when is_cleared is false, instead of matching it and then doing nothing. The comment above is_cleared, which says that such a write falls through to the later tests, stays true.

The program count is the one writable value that is not stored directly. It goes through setProgCount, which ignores a count outside 0 to 32, and that must not be bypassed. In writeTag I compare the entry's value pointer with &TransferState::prog_count and call setProgCount in that case; otherwise the written number goes straight into the member. A further column for a single exception would say less than this comparison does.

Take a write of the single byte 0 to an address that contains VVT_ERROR0. At present the first branch passes and writing_error becomes false. With the table, the two enable entries are skipped as not writable, the VVT_ERROR0 entry matches, and writing_error becomes false through its flag pointer. With the byte 1 instead, is_cleared is false, the present chain falls through to the end and changes nothing, and the loop likewise passes over both error entries and finds no later match. For a read, let prog_count be 12 and let data be two zero bytes at an address with VVT_PROG_COUNT0: both forms call storeValue with 12, which gives the bytes 0C 00.

Nothing changes for callers. The exporter hands command.address() and the data to writeTag and readTag, and both signatures stay as they are. The loops take no lock and each access still goes to a single atomic, so the promise that any thread may call these functions is unaffected. The array holds only literals and pointers to members, so it is initialised at compile time and does not depend on the order in which static objects are constructed.

A test should pin down the pairing: give the eight members distinguishable states, read each tag, and expect its own member. It should also write to the enable and progress tags and expect no change, write 0 and 1 to each error tag, and write a count of 33 and expect the old count to stay. One address that contains two tag names, such as VVT_ERROR0 followed by VVT_PROG_ID0, is worth a case as well: a zero byte clears writing_error and leaves prog_id alone, while a byte of 5 leaves the flag and sets prog_id to 5.

@@ -2,7 +2,8 @@
  * Holds the transfer flags, progress and program choice as atomics, and maps the panel's transfer
  * tags onto them by substring match on the address. writeTag only clears the error flags and sets
  * the program id and count; it never changes the enable or progress members. readTag serves all
- * eight members and leaves the zero-filled data of any other address untouched.
+ * eight members and leaves the zero-filled data of any other address untouched. Both look the tag
+ * up in PanelTags, the one place that ties a tag to its member.
  */
 #include "runtime/drivers/dmc50v3/transfer/transferstate.h"
 
@@ -10,6 +11,30 @@
 #include "runtime/drivers/dmc50v3/transfer/transfertags.h"
 
 using TransferTags::isTag;
+
+namespace {
+
+/** A tag and the member that it shows: one of flag and value is set, the other is null. */
+struct PanelTag {
+    const char* name;
+    std::atomic<bool> TransferState::*flag;
+    std::atomic<int> TransferState::*value;
+    bool is_writable; // by the panel; a flag can only be cleared
+};
+
+// The order counts: of several tags that an address matches, the first one decides.
+const PanelTag PanelTags[] = {
+    {"VVT_ENABLE0", &TransferState::writing_enable, nullptr, false},
+    {"VVT_ENABLE1", &TransferState::reading_enable, nullptr, false},
+    {"VVT_ERROR0", &TransferState::writing_error, nullptr, true},
+    {"VVT_ERROR1", &TransferState::reading_error, nullptr, true},
+    {"VVT_PROG_ID0", nullptr, &TransferState::prog_id, true},
+    {"VVT_PROG_COUNT0", nullptr, &TransferState::prog_count, true},
+    {"VVT_PROGRESS0", nullptr, &TransferState::writing_progress, false},
+    {"VVT_PROGRESS1", nullptr, &TransferState::reading_progress, false},
+};
+
+} // namespace
 
 TransferState::TransferState()
     : writing_enable(false)
@@ -27,33 +52,29 @@
     // Only a first byte of 0 clears an error flag. A nonzero write to an error tag fails its
     // condition and falls through to the later tests.
     const bool is_cleared = !data.isEmpty() && data.at(0) == 0;
-    if (isTag(address, "VVT_ERROR0") && is_cleared)
-        writing_error = false;
-    else if (isTag(address, "VVT_ERROR1") && is_cleared)
-        reading_error = false;
-    else if (isTag(address, "VVT_PROG_ID0"))
-        prog_id = TransferTags::writtenValue(data);
-    else if (isTag(address, "VVT_PROG_COUNT0"))
-        setProgCount(TransferTags::writtenValue(data));
+    for (const PanelTag& tag : PanelTags) {
+        if (!tag.is_writable || (tag.flag && !is_cleared) || !isTag(address, tag.name))
+            continue;
+        if (tag.flag)
+            this->*tag.flag = false;
+        else if (tag.value == &TransferState::prog_count)
+            setProgCount(TransferTags::writtenValue(data)); // checks the range
+        else
+            this->*tag.value = TransferTags::writtenValue(data);
+        return;
+    }
 }
 
 void TransferState::readTag(const QString& address, QByteArray& data) const {
-    if (isTag(address, "VVT_ENABLE0"))
-        TransferTags::storeFlag(writing_enable, data);
-    else if (isTag(address, "VVT_ENABLE1"))
-        TransferTags::storeFlag(reading_enable, data);
-    else if (isTag(address, "VVT_ERROR0"))
-        TransferTags::storeFlag(writing_error, data);
-    else if (isTag(address, "VVT_ERROR1"))
-        TransferTags::storeFlag(reading_error, data);
-    else if (isTag(address, "VVT_PROG_ID0"))
-        TransferTags::storeValue(prog_id, data);
-    else if (isTag(address, "VVT_PROG_COUNT0"))
-        TransferTags::storeValue(prog_count, data);
-    else if (isTag(address, "VVT_PROGRESS0"))
-        TransferTags::storeValue(writing_progress, data);
-    else if (isTag(address, "VVT_PROGRESS1"))
-        TransferTags::storeValue(reading_progress, data);
+    for (const PanelTag& tag : PanelTags) {
+        if (!isTag(address, tag.name))
+            continue;
+        if (tag.flag)
+            TransferTags::storeFlag(this->*tag.flag, data);
+        else
+            TransferTags::storeValue(this->*tag.value, data);
+        return;
+    }
 }
 
 void TransferState::setProgCount(int count) {
